The message boxes grow with their text, and nothing limits their height. A long export summary, a question about many existing packages or a long error text can make a box taller than the screen. Its buttons then lie below the edge, where the operator can neither read nor click them.

A message that would take more than about two thirds of the lowest screen's height should scroll inside its box, with the buttons in reach. It should scroll by mouse and by Page Up, Page Down, Home and End. Shorter messages should look as they do now, and answers must not change.

Each box here is a `QMessageBox` whose whole message goes into one label through `setText`. `StyleBox` then sets the font, alignment and margins of that label, and nothing in it looks at how tall the text becomes. `PlainMessage` does even less: it sets the direction and the text and calls `exec`.

`QMessageBox` fixes its own size from its layout when it is shown, and the user cannot resize it. It wraps lines that are too wide, but it has no limit for height. A message with many lines therefore gives a box that is taller than the screen, and the button row is at the bottom, which is the part that falls off.

This matters for real messages. The export form passes a summary to `WarningDialog` and `InfoDialog`, and passes the text of `ExistingPackagesQuestion` to `ConfirmOrCancelDialog`; that text probably grows with the number of packages. The main form also appends `lastError()` to a `PlainMessage`, and a database error can be long. For a question the harm is greatest, because the operator has to choose between answers that may be out of sight.

Cutting the text short would be simple, but it would hide exactly the entries that the operator has to check. `setDetailedText` is the facility that Qt offers for long content, but it adds a further button with its own caption and hides the text until that button is pressed. I want the same boxes with the same buttons, so the text itself has to scroll.

My first thought is to put Qt's own label into a `QScrollArea`. I decide against it because `QMessageBox` keeps a pointer to that label and switches its word wrap off and on whenever it recalculates its size. It would then alter the label inside the area behind my back. Instead, `ScrolledCopy` makes a second label with the same text, format, font, alignment, margins and indent. The copy goes into the area, the area takes the original label's place in the layout, and the original is hidden. The original still holds the message, so `text()` on the box returns the same string as before.

The decision to scroll is made in `FitText`. It takes the label's natural width, caps it at `WidestText`, which is 400, and asks `HeightWrapped` for the height of the text at that width. If the result is not greater than `TallestText()`, the function returns before it creates anything, so a short message keeps the box that it has today. The cap is a little narrower than the label usually gets from Qt on an ordinary screen, so a borderline message may start to scroll slightly early. That is the safe direction for an estimate.

The limit is two thirds of the available height of the lowest screen. The boxes have no parent, so I cannot be sure at build time on which monitor one will open, and the minimum over `QGuiApplication::screens()` is safe on each of them. The remaining third is for the title bar, the margins and the button row. I prefer a share to a fixed number of pixels because the height of the buttons varies with the style and the font.

Take a screen with 728 available pixels and a summary of 60 short lines at 13 pixels each. The text is 780 pixels high. Under the present lines the label asks for all 780, so the box is taller than the screen before the buttons are even counted. Under the new lines `TallestText()` gives 485, and since 780 is greater than 485, the area is fixed at a height of 485 and the text scrolls over the remaining 295. That leaves 243 pixels of the screen for the rest of the box.

A two-line message on the same screen measures 26 pixels, which is far below 485. `FitText` returns early, `m_textArea` stays null, and the key handler passes each key on to `QMessageBox::keyPressEvent` exactly as it does now, apart from the existing handling of Esc.

The keyboard needs its own care. If the scroll area could take the focus, it might receive it in place of the default button when the box opens, and Enter would no longer answer at once. I therefore give the area `Qt::NoFocus`. A push button ignores Page Up, Page Down, Home and End, so these keys reach the box, and `ScrollText` turns them into actions of the vertical scroll bar. In the example, one Page Down already reaches the end, because a page is 485 and only 295 remain. I leave the arrow keys alone, since they move the focus between the buttons. The Esc check stays ahead of the scrolling, so an Esc that means Cancel still goes through `close()`.

The key handling lives in `TPersianMessageBox`, so `TellingBox` and `PlainMessage` have to create that class instead of a bare `QMessageBox`. Its `closedByBox` flag is also set there when such a box is closed, but these functions tell something and give no answer, so the flag has no effect on them. `TellingBox` still returns a `QMessageBox *`, so its callers see the same type.

The order of the calls matters. `QMessageBox` lays itself out anew when its icon is set, which would put the original label back into the layout. `FitText` therefore has to run after the icon and the text are in place. At the end of `StyleBox` this should hold, provided that each builder sets its icon first, as `TellingBox` does. `PlainMessage` has no icon, so there the call simply follows `setText`. I write this requirement into the comment on `FitText`, because a later builder could easily break it.

Some smaller cases follow from the same lines. A long path without spaces cannot wrap, so I keep the horizontal scroll bar at its default, and it appears when it is needed. The width of the vertical bar is added to the area, so the text wraps at roughly the width that was measured. If Qt ever renames its label, `MessageLabel` returns null; then the style is skipped, as it already is today, and the scrolling is skipped with it. That lookup is now used in two places, which is why it becomes a function of its own.

A test should build a warning with a few hundred lines and check that the box contains a `QScrollArea`, that `text()` still returns the whole message, and that the shown box is no taller than the screen. It should send Page Down to that box and see the scroll bar move, and also check that Enter still presses the default button. A second test should build a short message and find no `QScrollArea`. For a long question, closing the box and pressing Esc should give the same answers as for a short one.

@@ -5,6 +5,9 @@
  * run with exec and destroyed once it closes. For questions, Ask hands both the box and exec's
  * result to ConfirmAnswer, because the result alone cannot tell a closed box from a pressed
  * button.
+ *
+ * A message too tall for the screen is scrolled inside its box, so that the buttons stay in
+ * reach; TPersianMessageBox::FitText decides this when the box is built.
  */
 #include "ui/CustomDialogs.h"
 
@@ -12,16 +15,63 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <memory>
 
 namespace {
+// The width, margins included, at which a message is measured and, if need be, scrolled.
+constexpr int WidestText = 400;
+
+// The height a message may take before it is scrolled: two thirds of the lowest screen, so that
+// the title bar and the buttons still fit on whichever screen the box opens.
+int TallestText() {
+  int height = QWIDGETSIZE_MAX;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    height = qMin(height, screen->availableGeometry().height());
+  return height * 2 / 3;
+}
+
+// The label is found by the object name Qt gives it internally; null if it is not found.
+QLabel *MessageLabel(const QMessageBox *box) {
+  return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The height of the label's text when wrapped at the given width; the label is left as it was.
+int HeightWrapped(QLabel *label, int width) {
+  const bool wrapped = label->wordWrap();
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(width);
+  label->setWordWrap(wrapped);
+  return height;
+}
+
+// A wrapping label with the text and the look of the given one.
+QLabel *ScrolledCopy(const QLabel *label) {
+  auto *copy = new QLabel();
+  copy->setTextFormat(label->textFormat());
+  copy->setText(label->text());
+  copy->setFont(label->font());
+  copy->setAlignment(label->alignment());
+  copy->setContentsMargins(label->contentsMargins());
+  copy->setIndent(label->indent());
+  copy->setTextInteractionFlags(label->textInteractionFlags());
+  copy->setWordWrap(true);
+  return copy;
+}
+
 // Remembers whether the box was closed with its own close button, which
 // answers Cancel even where no Cancel button is shown; so may Esc.
+// Also scrolls a message that is too tall for the screen.
 class TPersianMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
@@ -30,6 +80,29 @@
   bool closedByBox = false;
   bool escapeCancels = false;
 
+  // Shows a message that is too tall in a scroll area; any other stays in Qt's own label. Call it
+  // once, after the icon and the text are set: setting the icon lays the box out anew.
+  void FitText() {
+    QLabel *label = MessageLabel(this);
+    if (!label)
+      return;
+    const int tallest = TallestText();
+    const int width = qMin(label->sizeHint().width(), WidestText);
+    if (HeightWrapped(label, width) <= tallest)
+      return;
+    m_textArea = new QScrollArea(this);
+    m_textArea->setFrameShape(QFrame::NoFrame);
+    m_textArea->setWidgetResizable(true);
+    // The default button must get the focus when the box opens.
+    m_textArea->setFocusPolicy(Qt::NoFocus);
+    // A copy, because QMessageBox goes on changing the word wrap of its own label. That label
+    // stays hidden in the box and still holds the text.
+    m_textArea->setWidget(ScrolledCopy(label));
+    m_textArea->setFixedSize(width + m_textArea->verticalScrollBar()->sizeHint().width(), tallest);
+    delete layout()->replaceWidget(label, m_textArea);
+    label->hide();
+  }
+
 protected:
   void closeEvent(QCloseEvent *event) override {
     closedByBox = true;
@@ -42,7 +115,25 @@
       close();
       return;
     }
+    if (m_textArea && ScrollText(event->key()))
+      return;
     QMessageBox::keyPressEvent(event);
+  }
+
+private:
+  // Owned by the box; null unless the message is scrolled.
+  QScrollArea *m_textArea = nullptr;
+
+  // The buttons keep the focus and ignore these keys, so they arrive at the box.
+  bool ScrollText(int key) {
+    QScrollBar *bar = m_textArea->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
   }
 };
 
@@ -54,18 +145,19 @@
   return text;
 }
 
-void StyleBox(QMessageBox *box, const QString &message) {
+// The icon must be set before, as FitText requires.
+void StyleBox(TPersianMessageBox *box, const QString &message) {
   box->setLayoutDirection(Qt::RightToLeft);
   box->setText(ToDisplay(message));
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
-  // The label is found by the object name Qt gives it internally; if it is not found, the text
-  // keeps Qt's default look.
-  if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+  // Without the label the text keeps Qt's default look.
+  if (auto *label = MessageLabel(box)) {
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(50, 0, 0, 0);
   }
+  box->FitText();
 }
 
 QPushButton *AddButton(QMessageBox *box, QMessageBox::StandardButton which,
@@ -87,7 +179,7 @@
 }
 
 QMessageBox *TellingBox(const QString &message, QMessageBox::Icon icon) {
-  auto *box = new QMessageBox();
+  auto *box = new TPersianMessageBox();
   box->setIcon(icon);
   box->setWindowTitle(QStringLiteral("جهت اطلاع کاربر"));
   StyleBox(box, message);
@@ -174,8 +266,9 @@
     PromptScript::TakeInfo(message);
     return;
   }
-  QMessageBox box;
+  TPersianMessageBox box;
   box.setLayoutDirection(Qt::RightToLeft);
   box.setText(ToDisplay(message));
+  box.FitText();
   box.exec();
 }
